In `url_host_and_port`, the steps for reading an address are written out twice. The `file` branch and the branch for other schemes both check for `//` and cut out the authority, with different end characters. The web-scheme branch and the `file` branch both call the shared web address reader and refuse an address without a host. The copies can drift apart, and they hide the rules that really differ per scheme. Please state each of these steps once. Every typed address must keep giving the same host, the same port or the same refusal as today.

`url_host_and_port` handles three families of scheme. The ones in `kSpecial` go straight to `parse_web_url`. A `file` address has its authority cut out by hand and then sent through the same reader behind `http://`. Any other scheme has its authority cut out by hand and taken apart locally. The families do differ, but two mechanical steps are written twice, and the reader has to compare the copies to find the differences.

The first repeated step is finding the authority. Both hand-written branches test `rest.substr(0, 2)` against `//`, remove those two characters, and take everything up to the first end character. Only the end characters differ: the `file` branch also stops at a backslash, while the other branch stops at `/`, `?` or `#`. That difference is deliberate and must survive, so the end characters become a parameter of `authority_after_slashes`. Each call then shows its own set, which makes the difference easier to see than it is now.

The second repeated step is asking `parse_web_url` and refusing when it returns nothing or an empty host. `web_host_and_port` does that once and returns a `HostAndPort`. The `kSpecial` branch then becomes a single return. The `file` branch keeps only its own extra rule, which is that `localhost` counts as no host.

I considered merging the `file` branch with the opaque one, since both start from an authority. I decided against it, because what follows the cut has little in common: `file` refuses any `:` or `@` and normalises the host through the web reader, whereas the opaque branch drops the part up to the last `@` and splits off a port itself. A merged version would need a flag tested at every step. Two small functions, placed just after `HostAndPort`, remove the repetition without mixing those rules.

One detail needs care. Today the `file` branch returns `std::nullopt` as the port explicitly, and I want it to return the result of `web_host_and_port` as it is. That result carries `url->port`, but the authority has already been refused if it contains a `:`, and only a `/` is appended after it. The address given to the reader therefore has no port, so the returned port is still empty. I extend the comment there to say so, because the reason is no longer visible in the return statement.

Take `file://Media-Box/share`. Today `rest` is `//Media-Box/share`, the authority is `Media-Box`, and the reader gets `http://Media-Box/`. It lower-cases the domain, so the result is host `media-box` with no port. With the new lines the authority and the address passed on are identical, and so is the result. For `file://media-box:80/share` the authority contains a `:`, so both forms return `std::nullopt` before the reader is called.

Now take `tool://me@box:4460?x`. The authority is `me@box:4460` both before and after, the part up to `@` is dropped, and the rest gives host `box` and port 4460. With a backslash the two sets of end characters matter: `file://box\share` gives the authority `box`, while `tool://box\share` gives `box\share`. An address such as `tool:box` has no `//`, so `authority_after_slashes` returns no value and the branch returns `std::nullopt`, as it does now. Lifetimes are safe too: the authority is still a view into the same text, and the joined `http://` string lives until the call that reads it has returned an owned host.

Nothing changes for callers. `validate_remote_obs` is called by the OBS setup command and by a unit test, and its signature is untouched. The useful cases for a test to pin down are a `file` address with a backslash after the host, one with a port, one naming `localhost`, and an unknown scheme with a user and a port. I still have to check which of these the existing test covers; all of them should pass both before and after this work.

@@ -74,6 +74,22 @@
     std::string host;
     std::optional<std::uint16_t> port;
 };
+
+// The authority at the start of `rest`: what follows the two slashes, up to the first of the
+// characters in `ends`. None when `rest` does not start with two slashes.
+std::optional<std::string_view> authority_after_slashes(std::string_view rest, std::string_view ends) {
+    if (rest.substr(0, 2) != "//") return std::nullopt;
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of(ends));
+}
+
+// The host and explicit port as the shared web address reader finds them. None when it refuses
+// the address or finds no host in it.
+std::optional<HostAndPort> web_host_and_port(std::string_view address) {
+    auto url = parse_web_url(address);
+    if (!url || url->host.empty()) return std::nullopt;
+    return HostAndPort{std::move(url->host), url->port};
+}
 
 // An address written as a URL: its host and explicit port (a scheme's default port counts as
 // none). Schemes the browsers know go through the shared web address reader; any other scheme
@@ -100,30 +116,24 @@
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
 
     constexpr std::array<std::string_view, 5> kSpecial{"http", "https", "ws", "wss", "ftp"};
-    if (std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end()) {
-        auto url = parse_web_url(text);
-        if (!url || url->host.empty()) return std::nullopt;
-        return HostAndPort{std::move(url->host), url->port};
-    }
+    if (std::find(kSpecial.begin(), kSpecial.end(), scheme) != kSpecial.end()) return web_host_and_port(text);
 
     std::string_view rest = text.substr(colon + 1);
     if (scheme == "file") {
         // A file URL has no user and no port, and "localhost" stands for no host at all.
-        if (rest.substr(0, 2) != "//") return std::nullopt;
-        rest.remove_prefix(2);
-        const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
-        if (authority.find_first_of(":@") != std::string_view::npos) return std::nullopt;
+        const auto authority = authority_after_slashes(rest, "/\\?#");
+        if (!authority || authority->find_first_of(":@") != std::string_view::npos) return std::nullopt;
         // The authority is read by the same web address reader as an http host, with "/" added as
-        // its path.
-        auto url = parse_web_url("http://" + std::string(authority) + "/");
-        if (!url || url->host.empty() || url->host == "localhost") return std::nullopt;
-        return HostAndPort{std::move(url->host), std::nullopt};
+        // its path; having no ":", it never gives a port.
+        auto found = web_host_and_port("http://" + std::string(*authority) + "/");
+        if (!found || found->host == "localhost") return std::nullopt;
+        return found;
     }
 
     // scheme "://" authority, ended by "/", "?" or "#"; without the two slashes there is no host.
-    if (rest.substr(0, 2) != "//") return std::nullopt;
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto whole_authority = authority_after_slashes(rest, "/?#");
+    if (!whole_authority) return std::nullopt;
+    std::string_view authority = *whole_authority;
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     HostAndPort out;
     const std::size_t port_at = authority.find(':');
